`kiboro list` prints its table without the options chosen for an order, so two orders for the same item in different sizes look alike there. The JSON form holds the options, but it is tiring to read by eye just to check a size or colour before the order time.

Please let users ask for the options in the table with `kiboro list --options`: one more column at the end, still one line per order, with an option that has no choice still named. Without `--options`, the output stays as it is. Giving `--options` together with `--json` is a wrong argument.

The table in `OrdersAsText` has six fixed columns: SLOT, ORDER TIME, QTY, ID, STATUS and NAME. Each row is built from an `OrderItem`, but nothing in that row comes from the item's options. Two orders for the same item that differ only in size therefore show the same ID and name, and only their slot and time tell them apart. The JSON printed for a scheduled order does carry each option with its chosen value, so the gap is in the table only.

I want the options on request and not by default. `OrdersAsText` is declared in the header, and both people and tests probably rely on its exact columns. An unconditional seventh column would change what plain `kiboro list` prints and would widen lines that may already be long. A flag named `--options` leaves the default output alone, and StartCommand already accepts plain flags such as `--json` through its `options` list.

Since the header does not change with this, `OrdersAsText` keeps its one-parameter signature. The formatting moves into a file-local `TableText(table, withOptions)`, and `OrdersAsText` calls it with `false`. `RunListCommand` calls `TableText` directly, because only it knows whether the flag was given. I prefer this to a second formatter for the wider table, which would repeat the width and padding logic and let the two forms drift apart.

The fixed `std::array<std::string, 6>` is what stands in the way of an optional column. I make `Row` a `std::vector<std::string>`, append the OPTIONS heading to the first row when asked, and append the options cell to each order's row in the same way. The widths then become a vector sized from the heading row. The alternative is an array of seven cells with the last one left unused by default, but then each loop over `row.size()` has to know how many cells count. With vectors, the width loop and the padding condition `c + 1 < row.size()` work as they stand.

The cell itself reads `Color=Red; Size=L`: name, equals sign and value, joined by a semicolon and a space, in the order the record keeps them. I walk `UsedOptions()` and not the raw `Options` array, because it limits the range to the slots in use even if `OptionCount` is damaged. Names and values go through `Cell`, like the ID, status and name, since they come from pages too: they need the conversion from CP932 and may carry terminal controls. The value shown is the stored one; the choices' display texts are not kept in the settings file, so the table cannot show those instead.

An option whose `Value` is empty means that no choice was made. I could skip it, but an order waiting with an unchosen size is just what someone checking the list wants to notice. It therefore shows as `Size=`, with nothing after the equals sign. An order that has no options at all gets an empty cell.

That empty cell matters for the line ends. NAME stops being the last column when the flag is given, so it is padded, and an order without options would end in blanks. The existing trim loop removes trailing spaces until it meets another character, so it also handles a row whose name and options are both empty. Only its comment is too narrow, as it speaks of an empty name, so I reword it to cover empty cells at the end.

Take one order in slot 0 with the ID `shop:abc`, an empty status, the name `Shirt`, and the options Color with Red and Size with L. Today its line ends at `Shirt`, and the heading line ends at `NAME`. With `--options`, NAME is five columns wide, so the heading gets 5 - 4 + 2 = 3 spaces before `OPTIONS`, and the order's line ends in `Shirt  Color=Red; Size=L`. If Size had no choice, that line would end in `Color=Red; Size=`. Without the flag, both lines come out as they do today.

The remaining question is `--options` together with `--json`. The JSON already holds the options, so the flag could simply be ignored, but then it would be accepted without doing anything and the user would not learn why. `CommandNeeds` has a `check` hook that runs before the settings are opened, and `WrongArguments` gives exit code 2. I use both, with a sentence saying that `--json` prints the options already. Today `--options` is not among the accepted options of this command, so no call that works now starts to fail.

An empty table still returns an empty text, with or without the flag, because the `used == 0` check comes before any heading is built. A missing settings file therefore still lists nothing. The `<array>` include is no longer needed, while the check returns a `std::optional`, so I include `<optional>` instead. The usage text printed by `--help` lives elsewhere and probably needs a mention of the flag as a follow-up.

Tests should pin that `OrdersAsText` gives the same six columns for an order that has options, and that `--options` adds the heading and the joined cell. They should also cover an option with no choice, an order without options whose line has no trailing blanks, and an option name in Japanese that comes out as UTF-8. A last case should give both flags and expect exit code 2, nothing on `out` and the sentence on `err`.

@@ -3,11 +3,14 @@
  * has StartCommand check the arguments and supply the table, then hands it to one of two
  * formatters, which build the whole text before anything reaches the stream. Both walk the slots
  * from 0 up to UsedCount, so the index doubles as the printed slot number.
+ *
+ * With --options the table gets one more column, the options of each order; the JSON holds them in
+ * any case.
  */
 #include "cli/ListCommand.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "cli/CommandStart.h"
 #include "cli/OrderJson.h"
@@ -21,6 +24,17 @@
 
 // A text of the file as a table cell: names come from pages and may carry terminal controls.
 std::string Cell(std::string_view cp932) { return EscapeControlCharacters(Cp932ToUtf8(cp932)); }
+
+// The options of an order as one table cell, "Color=Red; Size=L", in the order the record keeps
+// them. An option without a choice is not left out: it shows as "Size=".
+std::string OptionsCell(const core::OrderItem& item) {
+    std::string cell;
+    for (const core::ItemOption& option : item.UsedOptions()) {
+        if (!cell.empty()) cell += "; ";
+        cell += Cell(option.Name) + "=" + Cell(option.Value);
+    }
+    return cell;
+}
 
 // Columns a UTF-8 text takes in a terminal: East Asian wide characters count two.
 std::size_t DisplayWidth(std::string_view utf8) {
@@ -52,18 +66,24 @@
     return out;
 }
 
-std::string OrdersAsText(const core::OrderTable& table) {
+namespace {
+
+// The table of OrdersAsText, with the column OPTIONS after the name when withOptions is set.
+std::string TableText(const core::OrderTable& table, bool withOptions) {
     const int used = table.UsedCount();
     if (used == 0) return {};
-    using Row = std::array<std::string, 6>;
+    using Row = std::vector<std::string>;
     // The headings are a row like the others, so they count towards the column widths.
     std::vector<Row> rows = {{"SLOT", "ORDER TIME", "QTY", "ID", "STATUS", "NAME"}};
+    if (withOptions) rows.front().push_back("OPTIONS");
     for (int i = 0; i < used; ++i) {
         const core::OrderItem& item = table.Item(i);
         rows.push_back({std::to_string(i), core::FormatLocalTime(item.OrderTime),
                         std::to_string(item.OrderCnt), Cell(item.ID), Cell(item.Status), Cell(item.Name)});
+        if (withOptions) rows.back().push_back(OptionsCell(item));
     }
-    std::array<std::size_t, 6> widths{};
+    // Every row has as many cells as the headings.
+    std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
@@ -73,8 +93,8 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // Pads to the widest cell plus two: "0" under "SLOT" gets 4 - 1 + 2 = 5 spaces. The
-            // last column gets none, but an empty name would leave the padding before it at the
-            // line's end, hence the trim.
+            // last column gets none, but empty cells at the end (no name, no options) would leave
+            // the padding before them at the line's end, hence the trim.
             if (c + 1 < row.size()) line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -83,12 +103,31 @@
     return out;
 }
 
+// --options asks for a column of the table, which --json does not print: the two together are told
+// as a mistake, so that the flag is not silently without effect.
+std::optional<CommandFailure> CheckFlags(const Options& options, const core::Endpoints&) {
+    if (options.Has("--json") && options.Has("--options")) {
+        return WrongArguments("--options cannot be combined with --json, which prints the options already");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string OrdersAsText(const core::OrderTable& table) { return TableText(table, false); }
+
 int RunListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     constexpr std::string_view kCommand = "list";
     const core::Result<CommandStart, CommandFailure> start =
-        StartCommand({.command = kCommand, .options = {"--json", kSettingsOption}, .settings = true}, args);
+        StartCommand({.command = kCommand,
+                      .options = {"--json", "--options", kSettingsOption},
+                      .check = CheckFlags,
+                      .settings = true},
+                     args);
     if (!start) return ReportFailure(err, kCommand, start.error());
-    out << (start->options.Has("--json") ? OrdersAsJson(*start->table) : OrdersAsText(*start->table));
+    const Options& options = start->options;
+    out << (options.Has("--json") ? OrdersAsJson(*start->table)
+                                  : TableText(*start->table, options.Has("--options")));
     // Flushing first brings a buffered write error, such as a full disk, into the stream state
     // that sets the exit code.
     out.flush();
